The movie decoding benchmark only measures silent movies. A movie with sound costs more per picture, because the decoder also decodes and resamples the sound while it reads the pictures, and no result shows that cost. We want the same measurement for movies with sound, at both existing picture sizes. The time to fetch the sound should count as decoding time, and a figure should show how much sound came with each picture. If the sound cannot be decoded, the run should report an error. The silent results must keep their names and counters, so that they stay comparable.

The benchmark builds a MovieRecipe with a size, a picture count and the Busy colour function, and it leaves audioRate at its default of 0, which means no sound. Both registered sizes, 320 x 240 and 640 x 480, therefore run on silent files. The header of CMovieDecoder says that sound is decoded as the pictures are read, since the file interleaves them. For a movie with sound, NextVideoFrame thus also pays for audio packets and for resampling to 44100 Hz stereo, and decode_ns and share_of_frame_time say nothing about that part.

The recipe already offers what I need: setting audioRate to a positive value makes the writer add a PCM stream with a constant tone. I choose 22050 Hz and keep the default single channel. The decoder always delivers 44100 Hz stereo, so this input makes it convert both the rate and the channel count. A 44100 Hz stereo input would leave the resampler almost nothing to do and would understate the cost.

The obvious way to select sound is a third benchmark argument, but that changes the name of each existing result, because the arguments are part of the name. DecodeVsMemcpy/320/240 would become DecodeVsMemcpy/320/240/0, and anyone comparing with older numbers would have to match them by hand. Instead I move the body into MeasureDecoding, which takes the audio rate as a parameter, and keep DecodeVsMemcpy as a thin function that passes 0. DecodeWithSoundVsMemcpy passes 22050 and is registered with the same two sizes and the same unit.

Decoding the sound is not enough, because the decoder collects it until somebody calls TakeAudio. If the benchmark never called it, the collected samples would probably pile up while the movie plays, and the run would measure a growing buffer that a real player does not have. So I take the sound after each picture and move t1 behind that call, which makes decode_ns cover the picture and its sound together. The vector is cleared before each call, so it keeps its capacity and does not grow over the run.

This step belongs just before the memcpy, after the end-of-movie handling. At that point ok is true, and t0 and t1 belong to the picture that is being timed, whether or not the movie has just been rewound. Taking the new t1 there needs only one place, whereas doing it next to the NextVideoFrame calls would need the same code twice. The copy is still timed from t1 to t2, so memcpy_ns does not include the sound. In the silent run the only addition between t1 and t2 is one test of audioRate, which is negligible next to copying 307200 bytes.

Open decodes the first picture to prove that the codec works, and some sound may already be read along with it. I therefore call TakeAudio once before the loop and let the first clear discard the result, so that the first timed picture is not charged for moving it. Sound read at the very end of the movie is less clear: whether Rewind drops it or leaves it for the next TakeAudio still has to be checked. Either way it affects one picture in thirty, and the file holds only two seconds of sound.

A wrong setup must not look like a cheap decoder. If the sound stream could not be opened, the decoder would still hand out pictures, and the new result would silently repeat the silent one. I check HasAudio after opening and call SkipWithError when sound was asked for but is missing, as the code already does when Open fails. I also report sound_samples, the samples per channel that came with one picture on average, and only for runs with sound.

For the 320 x 240 case, the recipe now has audioRate 0, no audio stream is written, and the counters are decode_ns, memcpy_ns, times_memcpy and share_of_frame_time. DecodeVsMemcpy/320/240 gives the same four counters afterwards. DecodeWithSoundVsMemcpy/320/240 writes 22050 / 15 = 1470 mono samples with each picture. After resampling that is 2940 samples per channel, or 5880 values in the vector, so sound_samples should be close to 2940. It can be somewhat lower because of the sound at the ends of the movie.

There is no fixed time to assert, since the numbers depend on the machine. What a check can pin down is that all four results run without an error, that sound_samples appears only in the two results with sound, and that its value is near 2940 at both sizes. The difference in decode_ns between a silent result and its counterpart with sound is then the cost of the sound. The comment at the top of the file has to mention the second measurement as well, because it describes only pictures today.

@@ -3,7 +3,10 @@
 // does for every picture it shows, against a plain memcpy of a picture of
 // the same size (what showing an already decoded picture would cost). The
 // movie is the size of the game's own (320 x 240) and twice that, with
-// detail in every block so the codec has real work to do.
+// detail in every block so the codec has real work to do. Each size is
+// measured silent and with sound: the file interleaves the two, so reading
+// the pictures of a movie with sound also decodes and resamples that sound,
+// and the decoding time then includes it.
 #include "fw/qt/MovieDecoder.h"
 #include "tests/fwqt/MovieTestFiles.h"
 
@@ -21,7 +24,12 @@
     return {(x + frame * 3) & 0xFF, (y * 2 + n) & 0xFF, (n * 3) & 0xFF};
 }
 
-void DecodeVsMemcpy(benchmark::State& state) {
+// Half the decoder's own rate, and the recipe's sound is mono, so the
+// resampler has to convert both the rate and the channels.
+constexpr int kSoundRate = 22050;
+
+// An `audioRate` of 0 measures a silent movie.
+void MeasureDecoding(benchmark::State& state, int audioRate) {
     const int w = static_cast<int>(state.range(0));
     const int h = static_cast<int>(state.range(1));
     movietest::CTempFolder temp;
@@ -31,6 +39,7 @@
     recipe.height = h;
     recipe.frames = 30;
     recipe.colour = Busy;
+    recipe.audioRate = audioRate;
     movietest::WriteMovie(path, recipe);
 
     CMovieDecoder decoder;
@@ -38,8 +47,17 @@
         state.SkipWithError(decoder.Error().c_str());
         return;
     }
+    if (audioRate > 0 && !decoder.HasAudio()) {
+        state.SkipWithError("the sound of the movie cannot be decoded");
+        return;
+    }
     MovieFrame frame;
     decoder.NextVideoFrame(frame);
+    // Sound read along with the first picture is taken here, outside the
+    // timing, and dropped.
+    std::vector<std::int16_t> sound;
+    decoder.TakeAudio(sound);
+    std::size_t soundValues = 0; // taken in the loop, both channels counted
     const std::vector<std::uint32_t> source = frame.pixels;
     std::vector<std::uint32_t> target(source.size());
     const std::size_t bytes = source.size() * sizeof(std::uint32_t);
@@ -64,6 +82,14 @@
                 return;
             }
         }
+        if (audioRate > 0) {
+            // Fetching the sound is part of the decoding time. It also keeps
+            // the decoder from collecting the sound of the whole movie.
+            sound.clear();
+            decoder.TakeAudio(sound);
+            soundValues += sound.size();
+            t1 = Clock::now();
+        }
         std::memcpy(target.data(), source.data(), bytes);
         auto t2 = Clock::now();
         benchmark::DoNotOptimize(frame.pixels.data());
@@ -78,7 +104,21 @@
     state.counters["times_memcpy"] = decodeNs / copyNs; // what decoding costs over moving the bytes
     // At 15 pictures a second the window has 66 ms a picture.
     state.counters["share_of_frame_time"] = decodeNs / n / 66.7e6;
+    if (audioRate > 0) {
+        // Samples per channel that came with one picture: about 2940 at
+        // 44100 Hz and 15 pictures a second.
+        state.counters["sound_samples"] = static_cast<double>(soundValues) / CMovieDecoder::kAudioChannels / n;
+    }
+}
+
+void DecodeVsMemcpy(benchmark::State& state) {
+    MeasureDecoding(state, 0);
 }
 BENCHMARK(DecodeVsMemcpy)->Args({320, 240})->Args({640, 480})->Unit(benchmark::kMicrosecond);
 
+void DecodeWithSoundVsMemcpy(benchmark::State& state) {
+    MeasureDecoding(state, kSoundRate);
+}
+BENCHMARK(DecodeWithSoundVsMemcpy)->Args({320, 240})->Args({640, 480})->Unit(benchmark::kMicrosecond);
+
 } // namespace
